The friend reply fuzz target gives the window one reply per run and then empties every blocked list. Each reply therefore meets a user who has blocked nobody. An unblock reply never has an id to take away, and a reply that wrongly cleared the list would go unnoticed. We want one input to be able to carry several requests with their replies, up to a fixed limit, with the blocked lists lasting between them and the present checks made after every reply. Inputs whose first byte is below 8 must keep their meaning, and runs must stay independent.

The target takes `data[0]` for the choice of request and for whether the session's roster calls succeed, and it takes everything after that byte as the reply. It scripts that single reply, lets the window handle it, compares the blocked lists, and finally removes every blocked id from the signed-in user and from both room copies. One input is therefore exactly one request and one reply.

The cause of the weakness is that cleanup, combined with the single reply. `blockedBefore` is read at the start of the run, and the previous run has just removed all the ids, so in practice it is an empty vector every time. The comparison of the room copies with `me.BlockedIDs()` starts from three empty lists as well.

That leaves the unblock request hardly tested. Its reply is meant to take an id out of the lists, but there is no id to take out. The rule in the opening comment, that only a block or unblock reply changes a blocked list, is also weaker than it reads. A reply to a friend request that wrongly emptied the list would turn an empty list into an empty list, and no comparison could tell.

The cleanup itself is right and has to stay, because a fuzz target whose runs depend on earlier runs gives failures that cannot be reproduced from their input. So the state has to build up inside one run, driven by the input alone, and be cleared when the run ends. I make a run a chain of exchanges, where an exchange is one request together with the reply that answers it.

The file offers another route: seeding the three lists with `AddBlocked` before a single reply. That is shorter, but the seeded ids would be my choice and the state would be put there by the harness instead of the window. With a chain, the ids an unblock reply meets are the ones the window stored itself from a block reply, which is the path a real user takes. A chain also covers blocking twice, unblocking twice and mixing the other two requests in between.

The input format should not throw away the inputs that people already keep for this target. Only the low three bits of the first byte mean anything today: two for the request and one for the roster calls. I keep those and give the next two bits a meaning. With the value 8 set, another exchange follows, and the reply is preceded by a byte with its length. Without it the reply is the rest of the input, as now. Any input whose first byte is below 8 therefore reads exactly as before. Inputs with a larger first byte may read differently, which is the price of the extension.

The value 16 makes an exchange reuse the reply text of the exchange before it. I want this because an unblock reply is only interesting when it names an id that a block reply has just stored. A mutating fuzzer would otherwise have to produce the same id twice in two separate places. The two replies probably share a form, since both go through `BlockReply` with a flag, so repeating the text is a cheap way to reach the matching pair.

Take the bytes 0x02 followed by `ok/5`. Today that is request 2, `bfriend`, with successful roster calls and the reply `ok/5`. Under the new reading the value 8 is not set, so the reply is still the remaining four bytes and the run is one exchange with the same request and the same text. Nothing changes for it.

Now take 0x0A, 0x04, `ok/5` and 0x13. Today the request is again `bfriend`, and the reply is the six bytes that follow the first one, with the length byte and the last byte inside it. Under the new reading the first exchange is `bfriend` with the reply `ok/5`. The byte 0x13 then gives request 3, `ufriend`, with the same text `ok/5`. If the window accepts that text as a block reply, the second exchange starts with a list that holds an id, and `blockedBefore` is no longer empty.

Malformed input must not make the harness itself misbehave. A length byte that claims more than is left is cut to what is left. If the input ends right after a byte that announces more, the reply is empty and the chain stops there. A repeat in the first exchange has no earlier text, so its reply is empty too. An empty input gives no exchanges at all, and the run only does its cleanup, which finds nothing to remove.

I also bound the chain at sixteen exchanges. Without a limit a long input of repeat bytes would mean one full round through the window per byte, and the fuzzer would spend its time on slow inputs. Sixteen leaves room for several blocks and unblocks. Repeated texts stay small as well, because only a reply with a length byte or a repeated one can have an exchange after it, and neither has more than 255 bytes.

The checking code does not need to be rewritten. What is now the target's body becomes a function that runs one exchange, with the request, the success flag and the reply taken from the exchange instead of from `data`. `FriendCalls` is still cleared at its start, so the limit of one roster change holds per reply and not per chain. `blockedBefore` is likewise read anew for each exchange, so a failure is caught at the exchange that causes it.

The cleanup moves into the world as its own step, called once after the last exchange. It still forgets the recorded requests and removes the ids of all three users. It goes over `roomMes` instead of naming the two entries by index, so it follows the rooms that the world opens. I keep the copy of each id list while removing, because `RemoveBlocked` changes the vector that `BlockedIDs` returns by reference.

I considered stricter rules, such as a block reply never losing an id and an unblock reply never adding one. They probably hold, but that depends on how `BlockReply` treats its text, which has to be checked first, so I do not put them in as aborts. The existing rules already gain strength from lists that are not empty. Inputs worth keeping as seeds are a block followed by a repeated unblock, the same block twice, and a block followed by a friend request with a refused or meaningless reply.

@@ -1,7 +1,12 @@
 // Hands arbitrary reply texts to the main window's four friend requests, sent and answered over
 // the scripted session as the window's tests do, with a signed-in user and two open rooms that
-// keep their own copy of that user. The first byte picks the request and whether the session's
-// roster calls succeed; the rest is the reply as the service's bytes. No reply may throw out of
+// keep their own copy of that user. A run is a chain of exchanges, each one request and its
+// reply; the blocked lists last from one exchange to the next, so that an unblock reply meets
+// the ids an earlier block reply left, and are emptied when the run ends. An exchange's first
+// byte picks the request, whether the session's roster calls succeed, whether another exchange
+// follows and whether the reply before is given again; then comes the reply as the service's
+// bytes, after a byte with its length when another exchange follows, else to the end of the
+// input. So a first byte below 8 makes the whole input one exchange. No reply may throw out of
 // the window or crash it; a reply changes the roster once at most, and a blocked list only
 // through a block or unblock reply, alike in the user and in every room's copy of it.
 #include "client/cross_controls/funcs.h"
@@ -24,6 +29,7 @@
 #include "tests/client/shell/shell_state.h"
 #include "tests/client/shell/stand_in_room.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +62,49 @@
 
 constexpr const char* Login = "79001112233";
 constexpr const char* Requests[4] = {"afriend", "rfriend", "bfriend", "ufriend"};
+
+// The bits of an exchange's first byte.
+constexpr uint8_t RequestBits = 3;
+constexpr uint8_t RosterFailsBit = 4;
+constexpr uint8_t MoreFollowBit = 8;
+constexpr uint8_t SameReplyBit = 16;
+// A longer chain only makes a run slow; what is left of the input is not read.
+constexpr size_t MaxExchanges = 16;
+
+// One request of a run and the reply that answers it.
+struct TExchange {
+  int Request = 0;
+  bool RosterSucceeds = true;
+  std::string Reply;
+};
+
+// Reads the run's exchanges; any input reads as some chain, an empty one as none. A length beyond
+// the end of the input means the bytes that are left.
+std::vector<TExchange> ReadExchanges(const uint8_t* data, size_t size) {
+  std::vector<TExchange> exchanges;
+  size_t at = 0;
+  bool more = true;
+  while (more && at < size && exchanges.size() < MaxExchanges) {
+    const uint8_t choice = data[at++];
+    more = (choice & MoreFollowBit) != 0;
+    const std::string previous = exchanges.empty() ? std::string() : exchanges.back().Reply;
+    TExchange& next = exchanges.emplace_back();
+    next.Request = choice & RequestBits;
+    next.RosterSucceeds = (choice & RosterFailsBit) == 0;
+    if ((choice & SameReplyBit) != 0) {
+      next.Reply = previous;
+      continue;
+    }
+    size_t length = size - at;
+    if (more && length > 0) {
+      const size_t told = data[at++];
+      length = std::min(told, size - at);
+    }
+    next.Reply.assign(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+  }
+  return exchanges;
+}
 
 struct TFriendWorld {
   fs::path root = fs::temp_directory_path() / ("qev_fuzz_friends_" + std::to_string(getpid()));
@@ -124,26 +173,35 @@
     fs::remove_all(root, ignored);
   }
 
+  // The lists and the records start afresh: a run leaves nothing behind that the next one
+  // would find (or that would count as a leak).
+  void StartAfresh() {
+    session->ForgetRequests();
+    std::vector<TUser*> users{Globals().Me.get()};
+    for (const std::unique_ptr<TUser>& copy : roomMes)
+      users.push_back(copy.get());
+    for (TUser* user : users)
+      for (uint32_t id : std::vector<uint32_t>(user->BlockedIDs()))
+        user->RemoveBlocked(id);
+  }
+
   void Drain() {
     for (int turn = 0; turn < 100 && ui.QueuedCount() > 0; ++turn)
       ui.ProcessMessages();
   }
 };
 
-} // namespace
-
-QEV_FUZZ_TARGET(fuzz_client_shell_friend_replies, const uint8_t* data, size_t size) {
-  static TFriendWorld world;
-  if (size == 0)
-    return 0;
-  const int request = data[0] & 3;
+// Sends the exchange's request, hands its reply to the window and checks what the reply did
+// against the state the exchanges before it left.
+void RunExchange(TFriendWorld& world, const TExchange& exchange) {
+  const int request = exchange.Request;
   testing::TFakeSession& session = *world.session;
-  session.FriendOperationsSucceed = (data[0] & 4) == 0;
+  session.FriendOperationsSucceed = exchange.RosterSucceeds;
   session.FriendCalls.clear();
   TUser& me = *Globals().Me;
   const std::vector<uint32_t> blockedBefore = me.BlockedIDs();
 
-  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string& reply = exchange.Reply;
   session.Answer(Requests[request], reply);
   bool sent = false;
   try {
@@ -177,12 +235,16 @@
   for (const std::unique_ptr<TUser>& copy : world.roomMes)
     if (copy->BlockedIDs() != me.BlockedIDs())
       abort();
-  // The lists and the records start afresh: a run leaves nothing behind that the next one
-  // would find (or that would count as a leak).
-  session.ForgetRequests();
-  for (TUser* user : {&me, world.roomMes[0].get(), world.roomMes[1].get()})
-    for (uint32_t id : std::vector<uint32_t>(user->BlockedIDs()))
-      user->RemoveBlocked(id);
+}
+
+} // namespace
+
+QEV_FUZZ_TARGET(fuzz_client_shell_friend_replies, const uint8_t* data, size_t size) {
+  static TFriendWorld world;
+  const std::vector<TExchange> exchanges = ReadExchanges(data, size);
+  for (const TExchange& exchange : exchanges)
+    RunExchange(world, exchange);
+  world.StartAfresh();
   return 0;
 }
 
